The product card's tests check only a few fields at a time. The refused-save check stores a product with four fields and compares only the seven number edits afterwards. The close-and-reopen test fills three fields. A text shown in the wrong control, stored in the wrong slot or left behind from the previous product could go unnoticed.

Please cover complete products, with a different text in every field of the record. They should go through navigation, a new save, a save over a stored record, duplication, the picker, a new card, reopening and a refused save.

The refused-save check stores a product with Codice, Giacenza, Costo and Valore. Afterwards it compares the file as a whole, the position and the seven controls in numberEdits. The test that closes the card and shows it again stores Codice, Consumo and Cartella, then looks at those three controls and the stock. Both tests are sound, but most of the record is empty in them, and an empty field proves little.

The cause is that a product has 32 fields and nothing in this file says which control belongs to which field. Each test therefore names the handful it cares about. If the card showed Marca in the edit for Modello and Modello in the edit for Marca, a product with neither field filled would look right, because both edits would be empty either way.

The harness walk already goes through the card's tables. It probably takes the pairing of field and control from those same tables, so a row that pairs the wrong two could agree with itself when it writes and when it reads. I still have to check how far the walk goes. An independent pairing is useful in any case, for the same reason that RecordBuilder keeps its slot offsets by hand.

So I write the pairing out once, as fieldControls, in record order. A static_assert compares its length with RecordBuilder's articoloSlots, so a field added to the slot table without a control here stops the compilation. A misspelt field name ends the run inside RecordBuilder::slot, which calls qFatal for a name it does not know.

Next I need complete products whose fields all differ. For the ordinary texts, the field's name in capitals followed by the record number is enough: record 2 has "MARCA 2" and "MODELLO 2". A failed comparison then shows which field the wrong text came from and which record it belongs to. Capitals also keep the code safe if leaving its edit applies a case rule, which I have not confirmed.

The seven numbers need more care, because a save rounds the quantities and recomputes the price with VAT and the stock value. They have to be results that the calculators leave alone. For record 1 the cost is 2,00 and the stock 11, so the value is 22,00. The price is 100,00 at 21 %, so the price with VAT is 121,00. The minimum is 31. All seven texts differ, so two swapped amounts cannot hide.

For record 2 the same formulas give cost 3,00, stock 12 and value 36,00, then price 200,00 at 22 % and 244,00 with VAT. Every result is a whole number of units, so rounding plays no part in these tests. The existing rows for halves and long amounts keep that job.

I compare complete QStringLists instead of calling a helper that runs QCOMPARE once per field. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure. With lists, the comparison stands in the test itself and reports the first entry that differs. The card gets a way to read all its controls in table order and a way to fill them in that order.

Navigation is the first user. With three complete products stored, the steps go from first to last, back again and then straight to the last. After each step the test compares the position and all the controls. CardEngine's header says that previous on the first record and next on the last one stop, so I expect record 1 and record 3 to stay on the card there. The file must be unchanged at the end.

For saves I want both directions. A new card filled completely must give exactly the bytes that RecordBuilder writes for that product, since a fresh record starts from zero bytes. Over a stored record I compare field texts instead, because Record leaves old bytes behind a shorter text. Record 2 of three is rewritten, and records 1 and 3 must match their original bytes, which would expose a wrong record offset.

A duplicate has two sets of fields: those it keeps and those it drops. The three files, their three descriptions, the folder and its description are dropped, so their rows in the table carry a flag that says so. The copy on the card and the appended record must both match the original with those eight texts empty, and record 1 must still hold its own bytes.

For the new card, I take what the untouched card shows as the reference rather than spelling out 32 defaults a second time. After a complete product is loaded, cmdNuovo must bring back exactly that list. Saving with only a code must then append that list with the code in first place. This matters because buildRecord starts from the engine's buffer, where the previous product's fields could leak into the new one. The close-and-show test gets the same reference next to its present checks.

In the refused-save check, the stored product becomes complete record 1, and the snapshot covers all the controls instead of seven. Take the case where the cost is 2.50. Today a refusal that emptied the brand edit would pass, because only the number edits are compared and the brand is empty from the start. With the complete product, the snapshot holds "MARCA 1" and the comparison fails. The seven numbers are still part of the list, so no check is lost.

The picker test gets one more record, a complete product at position 3, after its check that a tag in another case is refused. That also shows that a second pick replaces everything from the first one. I leave the earlier record there as it is. No program code changes, and every expectation follows from the headers or from checks that the tests already make.

@@ -3,7 +3,9 @@
  * points the global frmMagazzino at it, and reads the archive Magazzino.pro, whose fixed-size
  * records are read back field by field through RecordBuilder's slot table. The save path is
  * covered in depth: the mandatory code, rounding, the price-with-VAT and stock-value calculations,
- * and the refusal of invalid or over-long numbers without touching the file. Further tests cover
+ * and the refusal of invalid or over-long numbers without touching the file. Whole records, with
+ * another text in every field, are navigated, saved, duplicated, picked and cleared, and a
+ * hand-written table of fields and controls says where each text belongs. Further tests cover
  * duplication, the stock, extra-value and attachment dialogs the card opens, loading through the
  * picker's caller tag, web search, print and PDF, other units' commands, help, and closing back to
  * the start screen. Dialogs are filled and clicked by platform.dialogDriver callbacks while they
@@ -90,6 +92,103 @@
 const char* const numberEdits[] = {"txtPrezzo", "txtPercIva", "txtPrezzo_con_Iva", "txtCosto",
                                    "txtGiacenza", "txtSottoscorta", "txtValore"};
 
+// One field of the record and the control that shows it. `copied` is false for the fields that a
+// duplicate leaves empty.
+struct FieldControl {
+    const char* field;
+    const char* control;
+    bool copied = true;
+};
+
+// Every field of the product record, in record order. The pairs are written out by hand, so that
+// a field shown in another field's control is found.
+constexpr FieldControl fieldControls[] = {
+    {"Codice", "txtCodice"},
+    {"Tipologia", "txtTipologia"},
+    {"Marca", "txtMarca"},
+    {"Modello", "txtModello"},
+    {"Accessori", "txtAccessori"},
+    {"Descrizione", "txtDescrizione"},
+    {"Fornitore", "txtFornitore"},
+    {"Recapiti", "txtRecapiti"},
+    {"Data", "txtData"},
+    {"Costo", "txtCosto"},
+    {"Valore", "txtValore"},
+    {"Documento", "txtDocumento"},
+    {"Ordine", "txtOrdine"},
+    {"Prezzo", "txtPrezzo"},
+    {"PercIva", "txtPercIva"},
+    {"Prezzo_con_Iva", "txtPrezzo_con_Iva"},
+    {"Collocazione", "txtCollocazione"},
+    {"Giacenza", "txtGiacenza"},
+    {"Sottoscorta", "txtSottoscorta"},
+    {"Consumo", "memConsumo"},
+    {"Aderenza", "memAderenza"},
+    {"Rumore", "memRumore"},
+    {"Onde", "memOnde"},
+    {"Note", "txtNote"},
+    {"File01", "lblFile01", false},
+    {"File02", "lblFile02", false},
+    {"File03", "lblFile03", false},
+    {"Desc01", "lblDesc01", false},
+    {"Desc02", "lblDesc02", false},
+    {"Desc03", "lblDesc03", false},
+    {"Cartella", "lblCartella", false},
+    {"CartellaDesc", "lblCartellaDesc", false},
+};
+static_assert(std::size(fieldControls) == std::size(RecordBuilder::articoloSlots));
+
+// The texts of a product with every field filled, in fieldControls order. No two fields of a
+// product share a text, and products of different numbers differ in every field.
+QStringList wholeTexts(int number)
+{
+    const auto amount = [](int units) { return QString::number(units) + QStringLiteral(",00"); };
+    // The save's calculations leave these as they are. Product 1 has 2,00 × 11 = 22,00 as its
+    // value, and 100,00 at 21 % gives 121,00.
+    const std::pair<const char*, QString> numbers[] = {
+        {"Costo", amount(number + 1)},
+        {"Giacenza", QString::number(number + 10)},
+        {"Valore", amount((number + 1) * (number + 10))},
+        {"Prezzo", amount(number * 100)},
+        {"PercIva", QString::number(number + 20)},
+        {"Prezzo_con_Iva", amount(number * (120 + number))},
+        {"Sottoscorta", QString::number(number + 30)},
+    };
+    QStringList texts;
+    for (const FieldControl& row : fieldControls) {
+        // Every other field holds its own name and the product's number, such as "MARCA 2".
+        QString text = QString::fromLatin1(row.field).toUpper() + QStringLiteral(" ") + QString::number(number);
+        for (const auto& [field, value] : numbers) {
+            if (qstrcmp(field, row.field) == 0) {
+                text = value;
+            }
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The bytes of the product that holds wholeTexts(number).
+QByteArray wholeProduct(int number)
+{
+    const QStringList texts = wholeTexts(number);
+    Fields fields;
+    for (int i = 0; i < texts.size(); ++i) {
+        fields.emplace_back(fieldControls[i].field, texts[i]);
+    }
+    return product(fields);
+}
+
+// The texts of every field of record `number` (from 1), in fieldControls order.
+QStringList storedTexts(const QByteArray& file, int number)
+{
+    QStringList texts;
+    for (const FieldControl& row : fieldControls) {
+        texts << stored(file, number, row.field);
+    }
+    return texts;
+}
+
 // The product card as the start screen shows it, and the program's product card for the dialogs
 // that write into it.
 struct Card : ShownCard<TfrmMagazzino> {
@@ -103,6 +202,23 @@
     ~Card() { frmMagazzino = nullptr; }
 
     QByteArray file() const { return TestFiles::read(path); }
+
+    // The text of every field's control, in fieldControls order.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const FieldControl& row : fieldControls) {
+            texts << text(row.control);
+        }
+        return texts;
+    }
+    // Puts one text into every field's control, in the same order.
+    void fill(const QStringList& texts) const
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            setText(fieldControls[i].control, texts[i]);
+        }
+    }
 };
 
 // A desktop that cannot hand anything on: its opener fails. Boxes are only recorded.
@@ -134,15 +250,15 @@
 };
 
 // Record 1 of a one-product archive on the card, the typed numbers and then `changes`: Salva is
-// refused with `warning` and the focus on `focus`, every number keeps what the card showed, and
+// refused with `warning` and the focus on `focus`, every field keeps what the card showed, and
 // the file and the position stay as they were.
 void verifyRefusedSave(const QList<std::pair<QByteArray, QString>>& changes, const QString& warning,
                        const QByteArray& focus)
 {
     Card card;
-    // One stored product with stock 5, cost 2,00 and value 10,00. cmdPrimo loads it as record 1,
-    // so a failed save would otherwise rewrite it in place.
-    const QByteArray before = product({{"Codice", "OLD"}, {"Giacenza", "5"}, {"Costo", "2,00"}, {"Valore", "10,00"}});
+    // One stored product with every field filled. cmdPrimo loads it as record 1, so a failed save
+    // would otherwise rewrite it in place.
+    const QByteArray before = wholeProduct(1);
     TestFiles::write(card.path, before);
     card.click("cmdPrimo");
     // Six consistent numbers go into the first six number edits (10,00 at 22 % gives 12,20), while
@@ -157,10 +273,7 @@
     }
     // This snapshot is taken after the changes. A refused save must leave every edit as it was, so
     // no calculation may rewrite one before the failure is found.
-    QStringList shown;
-    for (const char* name : numberEdits) {
-        shown << card.text(name);
-    }
+    const QStringList shown = card.shown();
 
     card.click("cmdSalva");
     QCOMPARE(card.platform.boxTexts(), QStringList{warning});
@@ -169,9 +282,7 @@
     // The file is compared whole, so any written byte counts as a failure.
     QCOMPARE(card.file(), before);
     QCOMPARE(card.position(), QStringLiteral("1"));
-    for (std::size_t i = 0; i < std::size(numberEdits); ++i) {
-        QCOMPARE(card.text(numberEdits[i]), shown[int(i)]);
-    }
+    QCOMPARE(card.shown(), shown);
 }
 
 } // namespace
@@ -187,6 +298,11 @@
 private slots:
     void initTestCase();
     void tablesWalkedByTheHarness();
+    void navigationShowsWholeRecords();
+    void wholeRecordSavedNew();
+    void wholeRecordSavedBetweenItsNeighbours();
+    void wholeRecordDuplicated();
+    void newCardKeepsNothingOfAWholeRecord();
     void windowAndLayout();
     void newCardDefaults();
     void codeOnlyStoresDefaults();
@@ -240,6 +356,112 @@
     // After the walk the archive holds exactly one record, so every save in the walk rewrote
     // record 1.
     QCOMPARE(card.file().size(), recordSize);
+}
+
+// Each step shows every field of the record it leads to; a step past either end stays there.
+void TestMagazzino::navigationShowsWholeRecords()
+{
+    Card card;
+    const QByteArray before = wholeProduct(1) + wholeProduct(2) + wholeProduct(3);
+    TestFiles::write(card.path, before);
+    const std::pair<const char*, int> steps[] = {
+        {"cmdPrimo", 1},    {"cmdAvanti", 2},   {"cmdAvanti", 3},   {"cmdAvanti", 3},
+        {"cmdIndietro", 2}, {"cmdIndietro", 1}, {"cmdIndietro", 1}, {"cmdUltimo", 3},
+    };
+    for (const auto& [button, number] : steps) {
+        card.click(button);
+        QCOMPARE(card.position(), QString::number(number));
+        QCOMPARE(card.shown(), wholeTexts(number));
+    }
+    // Looking through the archive writes nothing.
+    QCOMPARE(card.file(), before);
+}
+
+// Every control of a new card is stored in its own field.
+void TestMagazzino::wholeRecordSavedNew()
+{
+    Card card;
+    const QStringList typed = wholeTexts(1);
+    card.fill(typed);
+    card.click("cmdSalva");
+    QCOMPARE(card.platform.boxTexts(), QStringList{u8(insertedText)});
+    QCOMPARE(card.position(), QStringLiteral("1"));
+    const QByteArray file = card.file();
+    QCOMPARE(file.size(), recordSize);
+    // The field texts come first, because they name the field at fault; the bytes then cover the
+    // rest of the record.
+    QCOMPARE(storedTexts(file, 1), typed);
+    QCOMPARE(file, wholeProduct(1));
+    QCOMPARE(card.shown(), typed);
+}
+
+// Every field of the middle record is replaced, and the records around it keep every byte.
+void TestMagazzino::wholeRecordSavedBetweenItsNeighbours()
+{
+    Card card;
+    TestFiles::write(card.path, wholeProduct(1) + wholeProduct(2) + wholeProduct(3));
+    card.click("cmdPrimo");
+    card.click("cmdAvanti");
+    const QStringList typed = wholeTexts(4);
+    card.fill(typed);
+    card.click("cmdSalva");
+    QCOMPARE(card.platform.boxTexts(), QStringList{u8(changedText)});
+    QCOMPARE(card.position(), QStringLiteral("2"));
+    const QByteArray file = card.file();
+    QCOMPARE(file.size(), 3 * recordSize);
+    // Only the texts are compared here: bytes of a longer earlier text may stay behind a field.
+    QCOMPARE(storedTexts(file, 2), typed);
+    QCOMPARE(file.left(recordSize), wholeProduct(1));
+    QCOMPARE(file.mid(2 * recordSize), wholeProduct(3));
+}
+
+// The copy has every field of the original except the attachments and the folder, on the card and
+// in the archive.
+void TestMagazzino::wholeRecordDuplicated()
+{
+    Card card;
+    TestFiles::write(card.path, wholeProduct(1));
+    card.click("cmdPrimo");
+    card.click("cmdDuplica");
+    QStringList copy = wholeTexts(1);
+    for (int i = 0; i < copy.size(); ++i) {
+        if (!fieldControls[i].copied) {
+            copy[i].clear();
+        }
+    }
+    QCOMPARE(card.position(), QString());
+    QCOMPARE(card.shown(), copy);
+
+    card.click("cmdSalva");
+    QCOMPARE(card.position(), QStringLiteral("2"));
+    const QByteArray file = card.file();
+    QCOMPARE(file.size(), 2 * recordSize);
+    QCOMPARE(storedTexts(file, 2), copy);
+    QCOMPARE(file.left(recordSize), wholeProduct(1));
+}
+
+// After a whole record, Nuovo shows what the untouched card showed, and the next save stores
+// nothing of the earlier product.
+void TestMagazzino::newCardKeepsNothingOfAWholeRecord()
+{
+    Card card;
+    const QStringList fresh = card.shown();
+    TestFiles::write(card.path, wholeProduct(1));
+    card.click("cmdUltimo");
+    QCOMPARE(card.shown(), wholeTexts(1));
+    card.click("cmdNuovo");
+    QCOMPARE(card.position(), QString());
+    QCOMPARE(card.shown(), fresh);
+
+    card.setText("txtCodice", QStringLiteral("NUOVO"));
+    card.click("cmdSalva");
+    // The code is the first field; all the others are stored with their new-card texts.
+    QStringList expected = fresh;
+    expected[0] = QStringLiteral("NUOVO");
+    const QByteArray file = card.file();
+    QCOMPARE(file.size(), 2 * recordSize);
+    QCOMPARE(storedTexts(file, 2), expected);
+    QCOMPARE(file.left(recordSize), wholeProduct(1));
 }
 
 void TestMagazzino::windowAndLayout()
@@ -806,6 +1028,11 @@
     // Another case is another tag.
     QVERIFY(!CallerTags::write(CallerDialog::ProductPicker, u"Magazzino", Record(Layouts::articolo(), bytes), 2));
     QCOMPARE(card.position(), QStringLiteral("7"));
+    // A second pick with every field filled replaces all that the first one showed.
+    QVERIFY(CallerTags::write(CallerDialog::ProductPicker, u"magazzino",
+                              Record(Layouts::articolo(), wholeProduct(3)), 3));
+    QCOMPARE(card.position(), QStringLiteral("3"));
+    QCOMPARE(card.shown(), wholeTexts(3));
 }
 
 void TestMagazzino::webSearch_data()
@@ -963,7 +1190,9 @@
 void TestMagazzino::showMakesANewCardAndCloseReturns()
 {
     Card card;
-    TestFiles::write(card.path, product({{"Codice", "A"}, {"Consumo", "x"}, {"Cartella", "/c"}}));
+    // What the untouched card shows is what it must show again after the whole record below.
+    const QStringList fresh = card.shown();
+    TestFiles::write(card.path, wholeProduct(1));
     card.click("cmdUltimo");
     QCOMPARE(card.position(), QStringLiteral("1"));
     QWidget startScreen;
@@ -978,6 +1207,7 @@
     // Showing the form again starts a fresh new card. The position, texts and hidden values are
     // cleared, the stock is back to "0", and no box is shown.
     card.form.show();
+    QCOMPARE(card.shown(), fresh);
     QCOMPARE(card.position(), QString());
     for (const char* name : {"txtCodice", "memConsumo", "lblCartella"}) {
         QCOMPARE(card.text(name), QString());
